When the calculation of a dish runs past the range of the money or norm figures, the user gets only "Invalid floating point operation". A card can hold many ingredient rows, so that text does not help anyone find the mistyped quantity or price.

A failed calculation should say, in Russian, which dish it concerns, which figure could not be counted, the product where a row is at fault, and the values that went into that figure. The present text should stay at the end of the message. Calculations that succeed today must give the same figures.

Five steps in calculate can run out of range: the norm from normThousandths, the line's sum from lineSum, the running setCost through estimate::addTicks, the markup through estimate::costTicks, and the addition of setCost and markup for the sale price. The first two raise DatabaseError themselves. The other three go through counted, which turns an estimate::ArithmeticError into a DatabaseError with the same message.

In all five cases the message says only that an operation was invalid. It does not name the dish, the product or the figure. The code at the point of failure knows all of these, because item, portions, markupPercent and c.setCost are in scope, but none of them reaches the message. The usual cause is probably a slip in typing, such as a quantity with too many digits, and the user then has to check the rows one by one.

The natural place for the fix is counted, since it already stands between the arithmetic and the caller. I let it take the dish, a callable that words the figure, and the arithmetic itself. It catches both estimate::ArithmeticError and DatabaseError, keeps the message as the reason, and calls refuse, the file's existing way to raise a refusal, with the dish, the figure and the reason in one sentence. The norm and the line's sum then go through counted like the other three, so the five failures read alike.

I considered changing the text in outOfRange, or passing names into normThousandths and lineSum. Both functions are public and are called directly by tests, and the header promises "Invalid floating point operation" for a norm beyond the range. They also work on plain numbers and should not need to know about dishes. Adding the context in calculate leaves their signatures and their own texts alone.

Another candidate is DatabaseError::withComponent, which puts a name in front of the message. It also marks the error as already having a component, so a layer above could no longer put its own name there. A dish is not a component in that sense, so I build an ordinary refusal instead.

The wording is a callable rather than a ready string because calculate runs counted up to three times per row, and formatting product names and prices for rows that succeed would be wasted work. The callable runs only after a failure. It is also safe to read c.setCost inside it: when addTicks throws, the assignment has not happened, so the message shows the total gathered before the failing row together with that row's sum.

The values need formatting too. A quantity or a markup is shown with up to 15 significant digits and a decimal comma, which matches the precision the header gives for a typed quantity. Money is shown in roubles with four decimals, because a tick is a ten-thousandth of a rouble and I do not want the message to round the price it is questioning. A negative amount is handled through an unsigned magnitude, so even the lowest tick value can be printed. The norm goes through normFigure, so it looks as it does on the card.

Product and dish names are free text and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. Where a name goes into a message, I therefore pass all the arguments in one arg call, which substitutes them together.

Take dish «Суп» with one row, product «Соль», quantity 1e15 and one portion. The norm in thousandths would be 1e15 x 100 x 1000, that is 1e20, which is beyond 64 bits. Today the user reads "Invalid floating point operation" and nothing else. With the change the message is "У блюда «Суп» не удаётся сосчитать норму продукта «Соль» (количество 1e+15, порций 1): Invalid floating point operation", which points straight at the field to correct.

The markup can fail even when every row is fine. With a setCost of 10^16 ticks and a markup of 1000, the product is 10^19, past the signed 64-bit limit of about 9.22 x 10^18. The new message names the markup and gives "набор 1000000000000,0000, наценка 1000 %". For ordinary figures nothing moves: a setCost of 10000 ticks at 25 per cent gives 250000, which divideHalfUp brings to 25, and so a markup of 2500 ticks both before and after. I only give the intermediate product and the intermediate total names of their own; the divisors and the rounding stay.

Callers will notice the longer message and nothing else. The error is still a DatabaseError, and CardStore and the window probably just pass its text on to the user. Keeping the old text at the end means that anyone who searches for it still finds it. A test that compares the whole text of an out-of-range failure from calculate would need the new wording, so that still has to be checked; tests that call normThousandths or lineSum directly are not affected.

Tests should pin down one failure for each of the five figures, checking that the message contains the dish, the product where there is one, and the old text at the end. The sale price needs a markup of about 1 per cent with a setCost near the limit, for example 9.2 x 10^18 ticks, so that the markup itself still fits and only the addition overflows. A case with two rows, the second one faulty, should show that the second product is named. One more case with a product name containing "%2" should show that the name comes through unaltered.

@@ -25,14 +25,21 @@
     throw DatabaseError(QStringLiteral("Invalid floating point operation"));
 }
 
-// The estimate's money arithmetic, what it cannot count refused as the card's
-// own figures are, with the same text.
-template <typename F> Ticks counted(F&& f) {
+// A figure of the dish's calculation, worked out by `f`. What cannot be
+// counted, by the estimate's money arithmetic or the card's own, is refused
+// with the dish and the figure in front of the arithmetic's text; `figure`
+// words the figure and is asked only then.
+template <typename Figure, typename F>
+auto counted(const QString& dish, Figure&& figure, F&& f) {
+    QString reason;
     try {
         return f();
     } catch (const estimate::ArithmeticError& e) {
-        throw DatabaseError(e.message());
+        reason = e.message();
+    } catch (const DatabaseError& e) {
+        reason = e.message();
     }
+    refuse(QStringLiteral("У блюда «%1» не удаётся сосчитать %2: %3").arg(dish, figure(), reason));
 }
 
 Wide powerOfTen(int n) {
@@ -96,6 +103,21 @@
     return std::int64_t(result);
 }
 
+// A quantity or a per cent as a refusal words it: up to 15 significant digits.
+QString typed(double value) {
+    return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// Ticks as a refusal words them: roubles with all four decimals ("12,5000").
+QString roubles(Ticks ticks) {
+    const std::uint64_t magnitude =
+        ticks < 0 ? std::uint64_t(0) - std::uint64_t(ticks) : std::uint64_t(ticks);
+    return QStringLiteral("%1%2,%3")
+        .arg(ticks < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(uint(magnitude % 10000), 4, 10, QChar(u'0'));
+}
+
 } // namespace
 
 Ticks divideHalfUp(Ticks ticks, Ticks divisor) {
@@ -166,23 +188,52 @@
         out.lines.append({item.product, item.unit});
         // The norm as the card shows it, and the sum from that norm, so
         // that norm x price on the card is the line's sum.
-        const Thousandths norm = normThousandths(item.count, portions);
+        const Thousandths norm = counted(
+            dish,
+            [&] {
+                return QStringLiteral("норму продукта «%1» (количество %2, порций %3)")
+                    .arg(item.product, typed(item.count), QString::number(portions));
+            },
+            [&] { return normThousandths(item.count, portions); });
         Entry e;
         e.norm = double(norm) / 1000.0;
         e.price = item.price;
-        e.sum = lineSum(norm, item.price);
+        e.sum = counted(
+            dish,
+            [&] {
+                return QStringLiteral("сумму по продукту «%1» (норма %2, цена %3)")
+                    .arg(item.product, normFigure(e.norm, u','), roubles(item.price));
+            },
+            [&] { return lineSum(norm, item.price); });
         c.entries.append(e);
-        c.setCost = counted([&] { return estimate::addTicks(c.setCost, e.sum); });
+        c.setCost = counted(
+            dish,
+            [&] {
+                return QStringLiteral("стоимость набора с продуктом «%1» (уже набрано %2, "
+                                      "сумма строки %3)")
+                    .arg(item.product, roubles(c.setCost), roubles(e.sum));
+            },
+            [&] { return estimate::addTicks(c.setCost, e.sum); });
     }
     c.markupPercent = markupPercent;
     // setCost x percent is a hundred times the markup in ticks.
-    c.markup = divideHalfUp(counted([&] { return estimate::costTicks(c.setCost, markupPercent); }),
-                            100 * 100) *
-               100;
+    const Ticks markupHundredfold = counted(
+        dish,
+        [&] {
+            return QStringLiteral("наценку (набор %1, наценка %2 %)")
+                .arg(roubles(c.setCost), typed(markupPercent));
+        },
+        [&] { return estimate::costTicks(c.setCost, markupPercent); });
+    c.markup = divideHalfUp(markupHundredfold, 100 * 100) * 100;
+    const Ticks total = counted(
+        dish,
+        [&] {
+            return QStringLiteral("продажную цену (набор %1, наценка %2)")
+                .arg(roubles(c.setCost), roubles(c.markup));
+        },
+        [&] { return estimate::addTicks(c.setCost, c.markup); });
     // For one dish of the hundred, to the kopeck: ticks / 100 / 100, times 100.
-    c.salePrice =
-        divideHalfUp(counted([&] { return estimate::addTicks(c.setCost, c.markup); }), 100 * 100) *
-        100;
+    c.salePrice = divideHalfUp(total, 100 * 100) * 100;
     c.yieldGrams = yieldGrams;
     return out;
 }
